The mean ranked probability score is unusable as soon as one forecast has a standard error of 0, or one so small that the error divided by it overflows. Such a forecast should count with its absolute error, so that the average stays meaningful.

normalScore divides each error by its standard error, passes the quotient to standardScore and multiplies the result by the standard error again. That scaling breaks down when the standard error is 0. With an error of 2, the quotient is infinite, so standardScore returns infinity, and 0 times infinity is NaN. With an error of 0, the quotient itself is NaN, which the Boost distribution behind normalTail probably rejects with an exception. A standard error of 1e-310 is positive, but an error of 2 divided by it still overflows, and the score becomes infinite. Since the loop averages over the errors, one such forecast spoils the whole result. The backtest uses this value as a model's rankedProbability, and a model that fits its data exactly could probably produce such a spread.

The score has a well-defined value here. As the standard error shrinks towards 0, the normal forecast becomes a point, and its score approaches the absolute error. Skipping these forecasts would hide their errors and change what the mean is taken over. Raising the standard error to some small floor would need an arbitrary threshold in the units of the series. I therefore use the limit itself, in a helper beside standardScore that scores one forecast in the units of its error. The loop in normalScore then only adds up scores.

The zero check has to come before the division, so that an error of 0 never forms 0 / 0. The check for an infinite quotient comes after it. For a finite error, the absolute error is then correct to rounding, because the remaining term is proportional to a standard error that is negligible beside the error. Where the quotient is finite, the expression is the same as today, so ordinary scores keep their exact values.

Take errors 2 and 0 with standard errors 0 and 3. Today the first term is NaN, and so is the mean. With the limit, the terms are 2 and about 0.7011, and the mean is about 1.3505. A test should pin down this mixed case, an error of 0 with a standard error of 0, which scores 0, a negative error with a standard error of 0, and the overflowing quotient of 2 and 1e-310, which scores 2.

@@ -28,6 +28,18 @@
   const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
   // z (2 Phi(z) - 1) + 2 phi(z) - 1 / sqrt(pi), written with the upper tail.
   return z * (1.0 - 2.0 * normalTail(z)) + 2.0 * density - std::numbers::inv_sqrtpi;
+}
+
+// The score of one normal forecast, in the units of its error.
+double forecastScore(double error, double standardError) {
+  // Without spread the forecast is a point, and the limit of the score is the absolute error.
+  if (standardError == 0.0) return std::abs(error);
+  const double z = error / standardError;
+  // The same limit, to rounding, when the spread is too small for the quotient to be a double.
+  if (std::isinf(z)) return std::abs(error);
+  // A normal forecast's score scales with its standard error: sigma times the standard score of
+  // e / sigma.
+  return standardError * standardScore(z);
 }
 
 // The variance of the mean of values whose autocovariances reach `overlap` places: flat weights.
@@ -73,11 +85,7 @@
 
 double normalScore(std::span<const double> errors, std::span<const double> standardErrors) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    // A normal forecast's score scales with its standard error: sigma times the standard score of
-    // e / sigma.
-    sum += standardErrors[i] * standardScore(errors[i] / standardErrors[i]);
-  }
+  for (std::size_t i = 0; i < errors.size(); ++i) sum += forecastScore(errors[i], standardErrors[i]);
   return sum / static_cast<double>(errors.size());
 }
 
